When ox_hexString or ox_lerpColorFrom rejects a dynamic color, the exception text does not explain the failure. Without a trait collection it says only "dynamic color". With one, interpolation prints just the resolved color, so a pattern that appears only in dark mode looks as if it had been passed directly.

For a dynamic color, these failure texts should name the color it resolved to and the interface style, plus the display scale when one is set. Texts for colors that are not dynamic, the exception names and the successful results should stay as they are.

Two operations here need components and raise when a color has none. ox_hexString throws NSInternalInconsistencyException with "Invalid color for conversion: %@", and ox_lerpColorFrom raises a parameter assertion that prints both colors. Both texts are built from description(), which for a dynamic color is just "dynamic color". A dynamic color is rejected because of the color it resolves to, and that is the one thing the text leaves out.

The overload that takes traits has the opposite gap. It resolves both colors first and passes the results on, so the assertion sees only the resolved colors. A failure there reads "pattern color", with no hint that the caller passed a dynamic color or that the variant came from a particular style. This matters because a light and dark pair can work in one appearance and fail in the other, and the style is then the first thing to look for.

Take from as RGB black with alpha 1, and to as a dynamic color whose light variant is white and whose dark variant is a pattern. With dark traits, the message today ends "RGB 0 0 0 1, pattern color". With the new code it ends "RGB 0 0 0 1, dynamic color (pattern color for the dark style)". With light traits the interpolation succeeds both before and after, because white level 1 has components.

For ox_hexString, take a dynamic color whose light variant is a pattern. It is read for an unspecified trait collection, so the light variant applies and the call throws "Invalid color for conversion: dynamic color". The new reason is "Invalid color for conversion: dynamic color (pattern color for the unspecified style)". The documented prefix is intact and the old text is still the start of the new one, but code that compares the whole reason for a dynamic color would notice the difference.

The wording belongs in one helper, describeResolved, which takes the color as passed, the color it resolved to and the traits. If the color is not dynamic, the helper returns description() unchanged, so a plain pattern color still reads "pattern color" in both failures. I use parentheses rather than a comma because the interpolation message already separates its two colors with a comma, and a second comma would blur which text belongs to which color.

The traits hold a display scale as well as a style, and a provider may depend on either. Zero means unspecified, so I add the scale only when it is not zero. Dark traits with scale 2 then give "dynamic color (pattern color for the dark style at scale 2)". Always printing the scale would put a meaningless 0 into most messages.

I could extend Color's own description() instead, but that would change every text that prints a color, and description() has no traits to work with. Putting the details into the exception's userInfo would keep the reason fixed, but raiseParameterAssertion accepts no dictionary, so the two operations would report the same problem in different ways. Extending the reason works for both of them.

For interpolation, the assertion has to sit where the original colors, the resolved colors and the traits are all known. I therefore let the overload with traits do the work, and the three-argument overload calls it with a default TraitCollection. That matches the documented rule that dynamic colors resolve for an unspecified collection when none is given. The condition stays a && b and both functions share a name, so the condition and operation in the assertion text do not change. The clamping and mixing below the assertion still use a and b as before.

In ox_hexString I resolve once, up front, and read components from the result. Resolving again only on failure would avoid copying a color on the successful path, but it would call the provider a second time, and a provider that answers differently could make the message name a color that was never read. Reading a dynamic color directly probably resolves it on each component read as well, so resolving up front should also mean fewer provider calls. For a color that is not dynamic, resolvedColor returns the color itself, so the bytes written do not change.

Tests should pin the exact ox_hexString reason for a plain pattern color and for a dynamic color that resolves to a pattern. For interpolation, they should check that the reason contains the dark-style text under dark traits, that it contains "at scale 2" when that scale is set, and that the three-argument overload names the unspecified style. One more case should have a dynamic color in the from position and a plain pattern in to, which shows that each description stays with its own color. A successful interpolation of a light and dark pair under both styles guards the moved resolution step.

@@ -5,7 +5,8 @@
  * whether alpha leads from the length, then reads each slice through component(), which doubles a
  * one-unit slice and runs scanHex. components() turns RGB or white-level colors into one RGBA
  * shape shared by hex output and interpolation, and lowByte maps each channel to the byte that is
- * written.
+ * written. Both resolve dynamic colors before reading them, and describeResolved() names the
+ * resolved color and its traits when there are no components to read.
  */
 #include "kit/ui/Color+OX.h"
 
@@ -88,6 +89,29 @@
     double w = 0;
     if (color.getWhite(&w, &c.a)) return RGBA{w, w, w, c.a};
     return std::nullopt;
+}
+
+// The interface style as failure texts name it.
+std::string_view styleName(UserInterfaceStyle style) {
+    switch (style) {
+        case UserInterfaceStyle::Light: return "light";
+        case UserInterfaceStyle::Dark: return "dark";
+        case UserInterfaceStyle::Unspecified: break;
+    }
+    return "unspecified";
+}
+
+// A color as failure texts name it. A dynamic color describes itself only as "dynamic color", so
+// the color it resolved to and the traits it was resolved for follow in parentheses, for example
+// "dynamic color (pattern color for the dark style at scale 2)". Other colors give their plain
+// description.
+std::string describeResolved(const Color& color, const Color& resolved, const TraitCollection& traits) {
+    if (!color.isDynamic()) return color.description();
+    std::string text = stringWithFormat("%@ (%@ for the %@ style", color.description(), resolved.description(),
+                                        styleName(traits.userInterfaceStyle));
+    // A scale of 0 is unspecified and says nothing about the choice.
+    if (traits.displayScale != 0) text += stringWithFormat(" at scale %g", traits.displayScale);
+    return text + ")";
 }
 
 // For example, 1.5 gives round(382.5) = 383, and 383 mod 256 = 127 (7F). -1 / 255 gives -1, which
@@ -146,18 +170,26 @@
 }
 
 std::string ox_hexString(const Color& color) {
-    auto c = components(color);
+    // Resolved once, so that a failure names the very color whose components were read.
+    const TraitCollection unspecified{};
+    const Color resolved = color.resolvedColor(unspecified);
+    auto c = components(resolved);
     if (!c)
         throw Exception(std::string(NSInternalInconsistencyException),
-                        stringWithFormat("Invalid color for conversion: %@", color.description()));
+                        stringWithFormat("Invalid color for conversion: %@",
+                                         describeResolved(color, resolved, unspecified)));
     // Alpha comes first, then red, green and blue.
     return stringWithFormat("#%02X%02X%02X%02X", lowByte(c->a), lowByte(c->r), lowByte(c->g), lowByte(c->b));
 }
 
-Color ox_lerpColorFrom(const Color& from, const Color& to, double t) {
-    auto a = components(from), b = components(to);
-    OX_PARAMETER_ASSERT(a && b, "Colors without components cannot be interpolated: %@, %@", from.description(),
-                        to.description());
+Color ox_lerpColorFrom(const Color& from, const Color& to, double t, const TraitCollection& traits) {
+    // Both colors are resolved before mixing, so each contributes its variant for these traits. The
+    // colors as passed are kept for the failure text.
+    const Color resolvedFrom = from.resolvedColor(traits);
+    const Color resolvedTo = to.resolvedColor(traits);
+    auto a = components(resolvedFrom), b = components(resolvedTo);
+    OX_PARAMETER_ASSERT(a && b, "Colors without components cannot be interpolated: %@, %@",
+                        describeResolved(from, resolvedFrom, traits), describeResolved(to, resolvedTo, traits));
     // fmax ignores a NaN argument and returns 0, so a NaN t acts as 0 before the upper clamp.
     t = std::fmin(std::fmax(t, 0.0), 1.0);
     // This is x + (y − x) × t with one rounding; black to white at t = 0.25 gives 0.25.
@@ -165,9 +197,9 @@
     return Color::rgb(mix(a->r, b->r), mix(a->g, b->g), mix(a->b, b->b), mix(a->a, b->a));
 }
 
-Color ox_lerpColorFrom(const Color& from, const Color& to, double t, const TraitCollection& traits) {
-    // Both colors are resolved before mixing, so each contributes its variant for these traits.
-    return ox_lerpColorFrom(from.resolvedColor(traits), to.resolvedColor(traits), t);
+Color ox_lerpColorFrom(const Color& from, const Color& to, double t) {
+    // Without traits, dynamic colors are resolved for an unspecified trait collection.
+    return ox_lerpColorFrom(from, to, t, TraitCollection{});
 }
 
 Color ox_colorWithLightModeColor(const Color& light, const Color& dark) {
